The settlement tests check the trip count, the percentages and the receiver list, but not the money that is divided with them. A cent lost or invented between owner and crew, or among the receivers, would go unnoticed here. We want coverage of how a settlement result is split between the two sides, and how an owner amount is split among receivers, including losses and receivers that pass 100 %. The lookup by boat name should also have its owner and crew percentages and its receivers checked for a configured boat. Program behaviour stays as it is.

The tests take a settlement configuration as far as its numbers and stop there. `rule` ends with the comparison of `r.pctTripulacao`, and the lookup test checks `r.pctReceptores` as a sum. In the lines I am touching, none of these percentages is ever applied to an amount, although dividing money is what they exist for.

The header that declares the rule also declares `dividirResultadoAcerto` and `repartirEntreReceptores`. Both promise whole cents that add up to the amount. That promise is easy to break quietly, because a version that rounds each share down on its own still looks right for round amounts. These tests are the natural place to hold it, since they already produce the percentages that the two functions take.

Take a result of 100.01 at 70 and 30 percent. The exact shares are 70.007 and 30.003. Rounded down they give 70.00 and 30.00, so one cent is missing. With the present lines such a loss would pass, because only the percentages 70 and 30 are compared. With the new row the expected sides are 7001 and 3000 cents, so the lost cent makes the test fail.

I want two kinds of check for the split between owner and crew. In `rule`, every configuration row also divides 100.01 with its own percentages and requires the two sides to add up to 10001 cents. That ties the conversion to the division without a new column. A separate data-driven test, `resultSplit`, then fixes who gets what, because a correct total alone would not notice the two sides being swapped.

I also add a row to `rule_data` with "33,33" for the owner, which gives 33.33 and 66.67. The row just before it has a single decimal, 62,5, while the splitting rule takes weights at the hundredth, so two decimals are worth having. The sum check in `rule` then applies to that pair as well.

The rows of `resultSplit` come from the documented rule: each share is rounded down to the cent, and a leftover cent goes to the largest remainder. At 40 percent for the owner, 10001 cents leave remainders of 0.4 and 0.6, so the crew gets 6001. At 70 percent the remainder of 0.7 is the owner's. A loss of 100.01 gives the same figures negated, and an owner at 0 percent leaves the whole amount to the crew.

I deliberately avoid fixing the side that takes the cent at 50 and 50. The rule gives ties to the first part, and the owner is probably passed first, but the declaration of `dividirResultadoAcerto` does not say so. For the 50/50 rows the sum check is enough: it demands that the cent goes somewhere without turning an inferred order into a requirement.

For the receivers, `receiverSplit` covers the three situations that the declaration distinguishes. At 50, 30 and 20 percent they take all of 100.01, and the odd cent goes to the first, whose remainder is 0.5. At 10 and 25 percent the exact figures in cents are 1000.1, 2500.25 and a rest of 6500.65, so the rest takes the odd cent and becomes 6501. With no receivers the parts are empty and the rest is the full amount.

Beyond 100 percent the behaviour is surprising enough to deserve its own rows. For 100.00 at 80 and 40 percent, each receiver still takes its own percentage, 80.00 and 40.00, and the owner's rest is -20.00. For a loss of 100.00 every sign turns, so the rest is +20.00. Someone might be tempted to scale the parts down to the amount, and these rows would catch that.

Amounts are compared as integers of cents, not as `Dinheiro` values. `Dinheiro` compares the exact double, so adding two correct shares could differ from the whole in the last bit and fail for no good reason. `igualAoCentavo` would also work, but a failure message with integer cents is easier to read, and lists of parts can be compared in one `QCOMPARE`. The small helpers `deCentavos` and `emCentavos` do the conversion both ways, and `qRound` is safe for negative amounts as well.

The lookup by name has a gap of its own. For "Mar Azul" the receivers are never looked up, so `receptoresAcertoCalculados` is exercised next to these lines only with an empty map, where it returns an empty list. The configured boat should return ana at 10, bia at 6 and caio at 100, with the nameless entry dropped. Those whole percentages add up to 116 while the unrounded sum stays at 115.5, so having both checks side by side shows the difference. The other spelling, "mar azul", must give no receivers, and I check the 60 and 40 percent of the configured boat too.

The comment at the top of the tests needs a sentence about amounts, since it now describes only the conversion of text. No existing check is dropped or loosened, and the new expectations follow from the declared rules, so the program itself needs no change. What remains to be confirmed is that the test target already links the code behind the two split functions. That is probably the case, because they are declared together with the rule functions that the tests call.

@@ -2,7 +2,8 @@
  * Checks how a boat's settlement configuration, kept as text, becomes numbers: trips per
  * settlement, the owner and crew percentages and the list of receivers. Some tests convert a
  * configuration directly and others look it up in a map by boat name first. Unusable text falls
- * back to a default or drops the entry instead of failing.
+ * back to a default or drops the entry instead of failing. The percentages are then applied to
+ * amounts of money, which must be divided in whole cents that add up to the amount.
  */
 #include "features/acertos/data/acerto_regra.h"
 
@@ -19,6 +20,24 @@
     c.pctDono = QString::fromUtf8(pctDono);
     c.pctTrip = QString::fromUtf8(pctTrip);
     return c;
+}
+
+// Amounts are written and compared in whole cents, so that the last bit of a double never decides.
+Dinheiro deCentavos(int centavos) { return Dinheiro(centavos / 100.0); }
+int emCentavos(Dinheiro valor) { return qRound(valor.valor() * 100); }
+QList<int> emCentavos(const QList<Dinheiro>& valores) {
+    QList<int> centavos;
+    for (Dinheiro valor : valores)
+        centavos.append(emCentavos(valor));
+    return centavos;
+}
+
+// Receivers that differ only in their percentage, the one field that a split depends on.
+QList<AcertoReceptorCalculado> receptoresCom(const QList<int>& pcts) {
+    QList<AcertoReceptorCalculado> receptores;
+    for (int pct : pcts)
+        receptores.append(AcertoReceptorCalculado{"ana", "Receptor", pct});
+    return receptores;
 }
 } // namespace
 
@@ -51,6 +70,7 @@
         QTest::newRow("dono negativo") << config("", "-5", "") << 3 << 0.0 << 100.0;
         QTest::newRow("dono letras") << config("", "metade", "") << 3 << 50.0 << 50.0;
         QTest::newRow("dono com virgula") << config("", "62,5", "") << 3 << 62.5 << 37.5;
+        QTest::newRow("dono com duas casas") << config("", "33,33", "") << 3 << 33.33 << 66.67;
     }
     void rule() {
         QFETCH(AcertoConfig, c);
@@ -61,6 +81,32 @@
         QCOMPARE(r.viagensPorAcerto, viagens);
         QCOMPARE(r.pctDono, dono);
         QCOMPARE(r.pctTripulacao, trip);
+        // Whatever the percentages, the odd cent of 100.01 is neither lost nor counted twice.
+        const DivisaoAcerto d = dividirResultadoAcerto(deCentavos(10001), r.pctDono, r.pctTripulacao);
+        QCOMPARE(emCentavos(d.dono) + emCentavos(d.tripulacao), 10001);
+    }
+
+    // Each side gets its share rounded down, and a cent left over goes to the larger remainder: at
+    // 70 % of 100.01 the shares are 70.007 and 30.003, so the owner takes it.
+    void resultSplit_data() {
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<double>("pctDono");
+        QTest::addColumn<int>("dono");
+        QTest::addColumn<int>("tripulacao");
+        QTest::newRow("exato") << 100000 << 62.5 << 62500 << 37500;
+        QTest::newRow("centavo para o dono") << 10001 << 70.0 << 7001 << 3000;
+        QTest::newRow("centavo para a tripulacao") << 10001 << 40.0 << 4000 << 6001;
+        QTest::newRow("prejuizo") << -10001 << 70.0 << -7001 << -3000;
+        QTest::newRow("tudo da tripulacao") << 10001 << 0.0 << 0 << 10001;
+    }
+    void resultSplit() {
+        QFETCH(int, resultado);
+        QFETCH(double, pctDono);
+        QFETCH(int, dono);
+        QFETCH(int, tripulacao);
+        const DivisaoAcerto d = dividirResultadoAcerto(deCentavos(resultado), pctDono, 100 - pctDono);
+        QCOMPARE(emCentavos(d.dono), dono);
+        QCOMPARE(emCentavos(d.tripulacao), tripulacao);
     }
 
     // Looked up by name exactly: another spelling is a boat without configuration.
@@ -76,11 +122,18 @@
         // The sum takes the percentages as written, neither rounded nor capped: 10 + 5.5 + 150 =
         // 115.5, with "letras" adding 0.
         QCOMPARE(r.pctReceptores, 115.5);
+        QCOMPARE(r.pctDono, 60.0);
+        QCOMPARE(r.pctTripulacao, 40.0);
+        // The same boat's receivers as they are paid: whole percentages, without the nameless one.
+        const QList<AcertoReceptorCalculado> pagos{
+            {"ana", "Receptor", 10}, {"bia", "Receptor", 6}, {"caio", "Receptor", 100}};
+        QCOMPARE(receptoresAcertoCalculados(m, QStringLiteral("Mar Azul")), pagos);
         const AcertoRegraCalculada outro = regraAcertoCalculada(m, QStringLiteral("mar azul"));
         QCOMPARE(outro.viagensPorAcerto, 3);
         QCOMPARE(outro.pctDono, 50.0);
         QVERIFY(!outro.descontarVales && !outro.descontarValesIndividual);
         QCOMPARE(outro.pctReceptores, 0.0);
+        QVERIFY(receptoresAcertoCalculados(m, QStringLiteral("mar azul")).isEmpty());
     }
 
     // Unlike the sum above, the list rounds each percentage to a whole number, caps it at 100 and
@@ -100,6 +153,33 @@
         // A boat missing from the map has no receivers, so callers get an empty list.
         QVERIFY(receptoresAcertoCalculados({}, QStringLiteral("Sem Config")).isEmpty());
     }
+
+    // What the receivers do not cover stays with the owner. Beyond 100 % each one still takes its
+    // own percentage, so the owner's rest has the opposite sign of the amount.
+    void receiverSplit_data() {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QList<int>>("pcts");
+        QTest::addColumn<QList<int>>("partes");
+        QTest::addColumn<int>("resto");
+        QTest::newRow("sem receptores") << 10001 << QList<int>{} << QList<int>{} << 10001;
+        QTest::newRow("cobrem tudo")
+            << 10001 << QList<int>{50, 30, 20} << QList<int>{5001, 3000, 2000} << 0;
+        QTest::newRow("sobra para o dono")
+            << 10001 << QList<int>{10, 25} << QList<int>{1000, 2500} << 6501;
+        QTest::newRow("acima de 100")
+            << 10000 << QList<int>{80, 40} << QList<int>{8000, 4000} << -2000;
+        QTest::newRow("acima de 100 com prejuizo")
+            << -10000 << QList<int>{80, 40} << QList<int>{-8000, -4000} << 2000;
+    }
+    void receiverSplit() {
+        QFETCH(int, valor);
+        QFETCH(QList<int>, pcts);
+        QFETCH(QList<int>, partes);
+        QFETCH(int, resto);
+        const Reparticao r = repartirEntreReceptores(deCentavos(valor), receptoresCom(pcts));
+        QCOMPARE(emCentavos(r.partes), partes);
+        QCOMPARE(emCentavos(r.resto), resto);
+    }
 };
 
 QTEST_MAIN(TstAcertoRegra)
